ChoiceMenu repeats the same range check each time it looks up the label of a choice, and its menu has two ways of adding a row. Please simplify this so that the rule for a choice without a label cannot drift apart. Displayed texts, widths, menu rows and the check mark must stay as they are.

currentLabel(), sizeHint() and buildMenu() each turn a choice number into a label, and each one writes out the test `c >= 0 && c < labels_.size()` before indexing `labels_`. Two of them fall back to `QString()`, while sizeHint() skips the number. The rule is the same in all three places, but it has to be kept correct three times, and one slip would be a read out of range. buildMenu() also chooses between two addAction() overloads, although the rows differ only in the check mark.

`labels_` is a QStringList, and its value() member already does exactly this: it returns the element for a valid index and a default-constructed QString for any other. I prefer it to a private helper, because a helper would need a declaration in the class and would only wrap that one call. For the menu, I add the row once with its text and then set the icon if `c == current`. Rows that are not current keep a null icon, as they do now.

sizeHint() needs the most care, since it currently ignores a number without a label and will now measure an empty text instead. An empty text has an advance of 0 and `widest` starts at 0, so std::max leaves the result alone. With the labels "Clean" and "Crunch" and a current choice of 9, currentLabel() fails the range check today and returns an empty string; value(9) returns the same. For choice 1, both forms give "Crunch".

In buildMenu(), an order of 2, 0, 1 still gives three rows in that order, and each action still sends its own number. Tests should pin down the empty label for a choice outside the list, a size hint that an unlabelled entry in the order does not change, and a menu in which only the row of the current choice has an icon. No caller has to change, because the signatures and results stay the same.

@@ -51,9 +51,8 @@
 }
 
 QString ChoiceMenu::currentLabel() const {
-    // A choice outside the labels gives an empty text instead of a read out of range.
-    const int c = currentChoice();
-    return c >= 0 && c < labels_.size() ? labels_[c] : QString();
+    // QStringList::value() gives an empty text for a choice outside the labels.
+    return labels_.value(currentChoice());
 }
 
 QSize ChoiceMenu::sizeHint() const {
@@ -62,7 +61,8 @@
     // choice. A label 50 wide gives 4 + 40 + 50 + 16 = 110.
     double widest = 0;
     for (int c : order_)
-        if (c >= 0 && c < labels_.size()) widest = std::max(widest, fm.horizontalAdvance(labels_[c]));
+        // A number without a label measures as an empty text, which is 0 wide.
+        widest = std::max(widest, fm.horizontalAdvance(labels_.value(c)));
     const double h = std::max(kArrowH, fm.height() + 2 * kButtonPadY) + 2 * kPad;
     return {int(std::ceil(2 * kPad + 2 * kArrowW + widest + 2 * kButtonPadX)), int(std::ceil(h))};
 }
@@ -100,10 +100,9 @@
     auto* menu = new QMenu(parent);
     const int current = currentChoice();
     for (int c : order_) {
-        const QString text = c >= 0 && c < labels_.size() ? labels_[c] : QString();
-        QAction* action = c == current
-                              ? menu->addAction(Icons::icon(QStringLiteral("checkmark"), Theme::text()), text)
-                              : menu->addAction(text);
+        // A number without a label still gets its row, with an empty text.
+        QAction* action = menu->addAction(labels_.value(c));
+        if (c == current) action->setIcon(Icons::icon(QStringLiteral("checkmark"), Theme::text()));
         // The action sends the choice number, not its row: with an order of 2, 0, 1 the first row
         // sends 2.
         connect(action, &QAction::triggered, this, [this, c] { send(float(c)); });
